The child lifetime tests ask for and look up children only at index 0. A child's slot is a pair of numbers, so a recompute that confused two children with the same main number would go unnoticed. Please cover children that share a main number but differ in index. A made child that is no longer asked for should go while its neighbour stays, and a planning-given neighbour should stay untouched. A sibling should be able to keep a child under its own main number, and the typed get-or-create should affect only the index it names. Existing cases must keep checking what they check today.

The three helpers of the `ChildLifetime` fixture decide which slots a case can reach. `Ask` passes a literal 0 as the second argument of `CreateOrGetChildLO`, `AskMaker` uses 0 both in `CheckIfChildIsBorn` and in `AddLO`, and `At` looks up `(main, 0)`. A case written with them can choose the main number but not the index.

The platform identifies a child by both numbers. `CreateOrGetChildLO`, `CheckIfChildIsBorn`, `AddLO` and `CreateAndGetLo` all take a main number and an index. The lifetime rules therefore have to hold per pair, and that is the part which nothing built on these helpers can examine.

The gap matters because of the mistakes it would hide. Suppose the recompute kept a child whenever any child with its main number had been asked for. With one child per main number, that rule gives the same answers as the correct one. The opposite mistake, removing everything under a main number once one of its children is stale, is hidden in the same way.

Take a parent whose `Run` asks for indexes 0, 1 and 2 under main number 1, and on the next recompute asks for index 1 alone. With the present helpers this cannot be written, because `AskMaker(self, 1)` called three times returns the one child at `(1, 0)`. With an index argument the first recompute should leave three children. After the second, `At(top, 1, 0)` and `At(top, 1, 2)` should be null, and `At(top, 1, 1)` should be the same object as before.

I give each helper a trailing `index` parameter that defaults to 0. The calls that exist then compile unchanged and reach the same slots, so no existing check changes meaning. In `Ask` the parameter comes after `classId`, because a call with three arguments already means a class id there. Putting the index earlier would silently turn such a class id into an index.

The alternative is to call the controller directly in the new cases and leave the helpers alone. That would repeat the `"_global"` and `nullptr` arguments. For library children it would also repeat the attach-and-note sequence in `AskMaker`, which is easy to get slightly wrong. A small slot type would work too, but it is more machinery than one optional number deserves.

The first new case uses `AskMaker` rather than `Ask`, so that each of the three children runs and makes a child of its own. That lets me check more than the surviving pointer. The child under the survivor must also be the same object after its neighbours have gone, which catches a removal that takes the wrong subtree. Index 1 is the one I keep, because stale neighbours on both sides would expose a sweep that skips or misplaces an entry while it removes others.

The second case covers what the planning gave. Two children are placed at `(5, 0)` and `(5, 1)` through `scene.child`, and the recompute asks for index 1 only. After that, `IsMade()` should be true for index 1 and false for index 0. When the recompute stops asking, index 1 should go and index 0 should remain, still not made. This rests on `NoteAskedFor`, which the platform header describes as marking the child that a library get-or-create returns, and so not its neighbour.

The third case is about a request that arrives while the children run. The child at `(1, 0)` asks its parent for `(1, 1)`, so the asker and the child it keeps share a main number. A second recompute must leave the same object in place. Then the asker stops asking while the parent still asks for the asker: `(1, 1)` should be null and `(1, 0)` should still hold the asker. This separates being asked for from merely having an asked-for neighbour.

The fourth case concerns `CreateAndGetLo`, which replaces a superfluous child of another class. I ask for a generic child at `(7, 0)` in every recompute, and at `(7, 1)` first for a generic child and later for a `Typed` one. The object at `(7, 0)` must stay the same, while `(7, 1)` must become a `Typed`.

That recompute also asks for two different classes under main number 7. Because the indexes differ, this is no conflict, so `platform::GetSinks().notices` should be empty. A get-or-create that looked at the main number alone would either find the generic child at index 0 or report it, and the case would fail on one check or the other. At the end only `(7, 0)` is asked for, and the typed child should go as any made child does.

Some things I leave out on purpose. I do not count live objects after a removal, because the moment of destruction is probably a matter for the host, and these cases are about which slots are filled. I also stay with small non-negative indexes, since the behaviour of negative ones is not something I can derive from the declarations.

The lambdas need some care with lifetimes. The function given to a child runs after the parent's own function has returned, so it may refer to the test's locals and to the fixture, but not to locals of the parent's function. The flag `ask` in the sibling case belongs to the test body, which outlives every recompute, so capturing it by reference is safe. In the first case the children's function needs only `this`.

The comment at the top of the file states the lifetime rules, so I add one sentence there saying that children sharing a main number come and go each by its own index. The comments on `Ask` and `AskMaker` name the slot as `(main, 0)`, which would become false, and they need to say `(main, index)`. Everything stays within the tests: the platform already offers every operation with both numbers, so there is no production code to touch.

@@ -1,6 +1,7 @@
 // A recompute of a library object rebuilds its children: the made children it no longer asks for
 // (nor one of its children while they run) go with their subtrees; what the planning gave, the
 // planning objects and the children of generic objects stay; a caught exception removes nothing.
+// Children that share a main number come and go each by its own index.
 #include "fixture.h"
 
 #include "PikrelTrace/Pikrel.h"
@@ -42,24 +43,24 @@
         scene.mc().AddTopLevel(m);
         return m;
     }
-    // The child at slot (main, 0) under parent, asked for as library code does.
-    CPO_ZR* Ask(CPO_ZR* parent, long main, long classId = kPosition) {
-        return scene.mc().CreateOrGetChildLO(main, 0, parent, classId, "_global", nullptr);
+    // The child at slot (main, index) under parent, asked for as library code does.
+    CPO_ZR* Ask(CPO_ZR* parent, long main, long classId = kPosition, long index = 0) {
+        return scene.mc().CreateOrGetChildLO(main, index, parent, classId, "_global", nullptr);
     }
-    // A library child at (main, 0), attached the way CreateOrGetChildLO attaches a factory's
+    // A library child at (main, index), attached the way CreateOrGetChildLO attaches a factory's
     // object, and made.
-    Maker* AskMaker(CPO_ZR* parent, long main) {
-        if (auto* m = dynamic_cast<Maker*>(parent->CheckIfChildIsBorn(main, 0))) {
+    Maker* AskMaker(CPO_ZR* parent, long main, long index = 0) {
+        if (auto* m = dynamic_cast<Maker*>(parent->CheckIfChildIsBorn(main, index))) {
             m->NoteAskedFor();
             return m;
         }
         auto* m = new Maker;
-        parent->AddLO(m, main, 0);
+        parent->AddLO(m, main, index);
         m->NoteAskedFor();
         return m;
     }
-    static CPO_ZR* At(const CPO_ZR* parent, long main) {
-        return parent->CheckIfChildIsBorn(main, 0);
+    static CPO_ZR* At(const CPO_ZR* parent, long main, long index = 0) {
+        return parent->CheckIfChildIsBorn(main, index);
     }
 };
 
@@ -94,6 +95,31 @@
     EXPECT_NE(At(top, 2), nullptr);
 }
 
+TEST_F(ChildLifetime, OfChildrenSharingAMainNumberOnlyThoseNotAskedForGo) {
+    Maker* top = Top();
+    long low = 0, high = 2; // the indexes asked for
+    top->onRun = [&](Maker* self) {
+        for (long index = low; index <= high; ++index)
+            AskMaker(self, 1, index)->onRun = [this](Maker* s) { Ask(s, 1); };
+    };
+    scene.recompute(top);
+    ASSERT_EQ(top->GetChildren().size(), 3u);
+    CPO_ZR* kept = At(top, 1, 1);
+    ASSERT_NE(kept, nullptr);
+    CPO_ZR* inner = At(kept, 1);
+    ASSERT_NE(inner, nullptr);
+
+    // The neighbours on both sides go; the child between them keeps its own child too.
+    low = high = 1;
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 1, 0), nullptr);
+    EXPECT_EQ(At(top, 1, 1), kept);
+    EXPECT_EQ(At(top, 1, 2), nullptr);
+    EXPECT_EQ(top->GetChildren().size(), 1u);
+    EXPECT_FALSE(kept->GetIsUeberfluessig());
+    EXPECT_EQ(At(kept, 1), inner);
+}
+
 TEST_F(ChildLifetime, APlanningGivenChildStaysUntilARecomputeAsksForIt) {
     Maker* top = Top();
     bool ask = false;
@@ -117,6 +143,27 @@
     scene.recompute(top);
     EXPECT_EQ(At(top, 5), nullptr);
     EXPECT_EQ(At(top, 6), other);
+}
+
+TEST_F(ChildLifetime, AskingForOneIndexLeavesThePlanningGivenChildAtAnother) {
+    Maker* top = Top();
+    bool ask = true;
+    top->onRun = [&](Maker* self) {
+        if (ask)
+            Ask(self, 5, kPosition, 1);
+    };
+    CPO_ZR* given = scene.child(top, 5, 0, kPosition);
+    CPO_ZR* taken = scene.child(top, 5, 1, kPosition);
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 5, 1), taken);
+    EXPECT_TRUE(taken->IsMade());
+    EXPECT_FALSE(given->IsMade());
+
+    ask = false;
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 5, 1), nullptr);
+    ASSERT_EQ(At(top, 5, 0), given);
+    EXPECT_FALSE(given->IsMade());
 }
 
 TEST_F(ChildLifetime, PlanningObjectsAndChildrenOfGenericObjectsAreNeverSwept) {
@@ -162,6 +209,29 @@
     scene.recompute(top);
     scene.recompute(top);
     EXPECT_EQ(At(top, 2), owned);
+}
+
+TEST_F(ChildLifetime, ASiblingKeepsAChildOfItsOwnMainNumberOnlyWhileItAsks) {
+    Maker* top = Top();
+    bool ask = true;
+    top->onRun = [&](Maker* self) {
+        AskMaker(self, 1)->onRun = [&, this](Maker* s) {
+            if (ask)
+                Ask(s->GetParentLO(), 1, kPosition, 1);
+        };
+    };
+    scene.recompute(top);
+    CPO_ZR* asker = At(top, 1);
+    CPO_ZR* owned = At(top, 1, 1);
+    ASSERT_NE(owned, nullptr);
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 1, 1), owned);
+
+    // The asker, still asked for itself, does not keep its neighbour by standing beside it.
+    ask = false;
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 1, 1), nullptr);
+    EXPECT_EQ(At(top, 1), asker);
 }
 
 TEST_F(ChildLifetime, AMarkedChildIsNotRecomputed) {
@@ -305,4 +375,32 @@
     EXPECT_EQ(platform::GetSinks().notices.size(), 1u);
 }
 
+TEST_F(ChildLifetime, TheTypedGetOrCreateReplacesOnlyTheChildAtItsIndex) {
+    Maker* top = Top();
+    bool typed = false;
+    top->onRun = [&](Maker* self) {
+        Ask(self, 7);
+        if (typed)
+            self->CreateAndGetLo<Typed>(0, 7, 1, 0);
+        else
+            Ask(self, 7, kPosition, 1);
+    };
+    scene.recompute(top);
+    CPO_ZR* neighbour = At(top, 7);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(At(top, 7, 1), nullptr);
+
+    // Another class at another index is no conflict, so there is no notice.
+    typed = true;
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 7), neighbour);
+    EXPECT_NE(dynamic_cast<Typed*>(At(top, 7, 1)), nullptr);
+    EXPECT_TRUE(platform::GetSinks().notices.empty());
+
+    top->onRun = [this](Maker* self) { Ask(self, 7); };
+    scene.recompute(top);
+    EXPECT_EQ(At(top, 7), neighbour);
+    EXPECT_EQ(At(top, 7, 1), nullptr);
+}
+
 } // namespace
